The controller tests for the gauge-style chooser depend on what an earlier test or run left in the application settings and the defaults store. The test for "no stored style" never makes sure that no style is stored, and the check that Continue sets the shown flag can pass on a leftover flag. Both tests should start from a known clean state, so that repeated or shuffled runs give trustworthy results.

`WithoutAStoredStyleNothingIsSelectedAndContinueIsDimmed` builds its `ChooseGaugeStyleViewController` as its first statement and simply assumes that no style is stored. `AppSettingsState::currentState()` is one shared object for the whole process, and it is archived in the user defaults, so the assumption only holds when nothing has stored a style before. `ConfirmingStoresTheStyleEveryTimeAndGoesOnWithTheRouter` stores `MainGaugeType::Arrow` and does not undo it. The declared order hides this in a single fresh pass, but repeating or shuffling the tests exposes it.

The confirming test has the opposite weakness. Its last check only asks whether `onboarding.iconsAndGaugesWasShown` is true at the end. Once any confirmation has set that flag in the same store, the check passes even if Continue stops writing it. So one test can fail without a fault in the chooser, and the other can miss a real fault.

Suppose the two tests run twice in one process. On the second pass the stored type is 3 (`Arrow`) when the first test builds its chooser, so `selectedGaugeType()` starts at 3 where a chooser without a stored style gives 0. With a clean start the stored type is `MainGaugeType::None`, which is 0, on every pass. Likewise, if the flag is true before the confirming test and Continue no longer stores it, the final `EXPECT_TRUE` passes today. After clearing the flag first, the same fault leaves it false and the check fails.

I could put a reset line into the first test alone, but the flag needs the same care in the second one, and any later controller test would have to remember both. A fixture fits better: its `SetUp` runs before each test body, and therefore before the chooser loads its view. I keep the name `ChooseGaugeStyleTest` for it, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The flag's key moves into a small helper on the fixture, because `SetUp` and the final check must use exactly the same string.

For the style I use `setMainGaugeType(MainGaugeType::None)`, the same public setter that the confirming test uses. It may also restore a remembered response time when the arrow gauge was stored before, which is harmless to the stored style. For the flag I write the integer 0, which should read as false through `boolForKey`. Since that relies on a conversion in the store, `SetUp` asserts both starting values. If either reset does not take effect, the test stops there with a clear cause instead of failing later in the chooser checks. The confirming test still stores `Arrow` itself after `SetUp`, so its preselection is unaffected. Running this suite repeatedly and in shuffled order is the useful confirmation.

@@ -42,7 +42,26 @@
     int steps = 0;
 };
 
-TEST(ChooseGaugeStyleTest, WithoutAStoredStyleNothingIsSelectedAndContinueIsDimmed)
+/// Starts each controller test as if no style had ever been confirmed. The settings object and the
+/// defaults store outlive a test, so what an earlier test or run left there is cleared first.
+class ChooseGaugeStyleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppSettingsState::currentState().setMainGaugeType(MainGaugeType::None);
+        // An integer 0 reads as false; the assertion below makes sure of it.
+        UserDefaults::standard().setInteger(0, wasShownKey());
+        // Without this clean start the checks of the tests would say nothing about the chooser, so
+        // a failure here ends the test.
+        ASSERT_EQ(AppSettingsState::currentState().mainGaugeType(), MainGaugeType::None);
+        ASSERT_FALSE(UserDefaults::standard().boolForKey(wasShownKey()));
+    }
+
+    /// The flag that Continue sets; SetUp() and the check after the click must use the same key.
+    static QString wasShownKey() { return QStringLiteral("onboarding.iconsAndGaugesWasShown"); }
+};
+
+TEST_F(ChooseGaugeStyleTest, WithoutAStoredStyleNothingIsSelectedAndContinueIsDimmed)
 {
     ChooseGaugeStyleViewController chooser;
     // Loading the view first is what builds the scene, so every scene() read below comes after
@@ -64,7 +83,7 @@
     EXPECT_EQ(chooser.selectedGaugeType(), MainGaugeType::Round);
 }
 
-TEST(ChooseGaugeStyleTest, ConfirmingStoresTheStyleEveryTimeAndGoesOnWithTheRouter)
+TEST_F(ChooseGaugeStyleTest, ConfirmingStoresTheStyleEveryTimeAndGoesOnWithTheRouter)
 {
     // Stored before the chooser is built, so loading the view preselects Arrow, as the next check
     // shows.
@@ -84,7 +103,9 @@
     EXPECT_EQ(AppSettingsState::currentState().mainGaugeType(), MainGaugeType::Arrow);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("RESPONSE_TIME_IN_MILLISECONDS")), 200)
         << "the arrowed gauge is set again, with its response time";
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("onboarding.iconsAndGaugesWasShown")));
+    // SetUp() cleared the flag, so a true value was written during this test.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(wasShownKey()))
+        << "confirming marks the chooser as shown";
 }
 
 }  // namespace
